The ejection tests leave gaps around the two calls the program makes on the device. The table of refused steps runs only through unmountVolume, so it does not show what unmountDevice and ejectDevice return or request when a step is refused. The lock limit is pinned only from the failing side, and the result for a path that is not mounted is not checked. The lock, refusal and drive type tests also read lists and a result variable shared between calls. Please cover these cases, and have those tests judge every call by its own result, output, requests and waits.

The tests here look at four things a call on the link leaves behind: its return value, the text on the console, the requests in control.requests and the waits in sleeps. At present only the console text comes back from a helper, consoleOf. The return value travels through a captured variable or an assertion inside the lambda, and the other two sit in fixture members that keep growing until somebody clears them.

That split makes it awkward to run several calls in one test. The refusal table has to call control.requests.clear() at the top of its loop, and it starts result at -1 with a comment explaining why. The drive type test declares result once and reuses it for three calls, so the value checked after the failed open is held in the same variable that the refusals wrote earlier. Nothing is wrong in the program because of this, but each additional call needs the same care again.

The reuse also hides a missing check. For the fixed drive the test compares both the message and the result with 0. For "/not/mounted" it compares only the message. The result of that second call is stored and then never read before the next call overwrites it. DeviceCommunication.h promises 1 when the volume was dismounted and 0 otherwise, so 0 is the value to expect there.

The larger gap is in the refusal table. Its four cases describe precisely which refusals still count as success, but the loop calls only unmountVolume. The link also has unmountDevice and ejectDevice, which take no mount point and return a bool. The header says that the first is unmountVolume on the device's mount point, and that the second is true when the volume was dismounted. A mistake in turning the int into that bool, for example treating a refused eject as a failure, would pass the table unnoticed.

The lock limit has a similar one-sided check. With lockRefusals at 1000 the tests see 20 lock requests, 20 waits of 500 milliseconds and then the close. That fixes the number of tries, but not that a grant on the very last of them is still honoured. A loop that decided it had failed by looking at its counter, and not at the answer, would satisfy the present test and still give up on a volume it had just locked.

I start with the helper, because the new cases become simple once a call can be examined as one value. A small struct, Run, holds the result, the console text, the requests and the waits. The function that produces it, runOf, empties control.requests and sleeps, captures stdout, makes the call and copies the lists. A later call then cannot alter what an earlier Run says, and no assertion depends on a clear made somewhere above it.

I store the result as an int, although two of the three calls return bool. The conversion gives 0 or 1, which is exactly the pair unmountVolume uses, so one expected number in the table serves all three calls. Making Run a template on the result type would keep the bool, but it would also require a translation in the loop for no additional certainty.

The helper resets only what is recorded, not what the control has been told to answer. Resetting opens, dismounts or lockRefusals as well would wipe out the refusals a test has just arranged before the call. It does mean that lockRefusals goes on counting down across calls: the fixture grants the lock when lockRefusals-- <= 0, so the refusals are spent by the first run. The tests that set it here make a single run each, so this does not affect them, and the helper's comment says that the answers are left alone.

For the table I keep the four cases as they are and add two more runs per case, one through unmountDevice and one through ejectDevice. The alternative is a second table for the device calls, but it would repeat the same refusals and could drift away from the first. The list in expected is built once per case and compared with all three runs, which states directly that the three calls behave alike towards the control.

The first case shows the difference. It refuses the dismount, so today one call returns 0, sends "open rw " plus the root, "lock", "dismount" and "close", and prints nothing. Under the new loop that check remains, and the two device calls must also come back as 0 with the same four requests. In the third case allowing removal is refused, so all three runs must give 1 and none of them may contain "eject".

I compare the console only for unmountVolume in that loop. ejectDevice also writes a log line, which the test with the CapturingLogger catches on purpose, and where that line goes without such a logger would still have to be checked. The result and the requests are what the table is about, so I leave the console of the device calls out instead of resting a check on a guess.

The boundary test sets lockRefusals to 19. The first 19 tries are refused and the twentieth finds the counter at 0 and is granted, so there are 19 waits, one fewer than in the failing run. The requests are one open, 20 locks and the four closing steps, which makes 25. Index 20 is still a "lock", but index 21 is now "dismount", where the failing run has "close". I also check the safe ejection message, since this is an ordinary success that merely comes late.

In the drive type test the fixed drive and the unmounted path can share a short loop, because they are meant to be refused identically. Each then gets the same three checks: result 0, the message about the drive type, and no request at all. The optical volume follows with one run that is granted and one whose open fails, each read from its own Run. The failed open still has to print "Error 2: open" and leave just the single open request.

One thing to watch is that no existing check is lost while the assertions move. The log line checks stay where they are, and the literal list with three locks stays spelled out, so that one test still shows a full sequence without any helper. The explanation at the top of the file also has to change, since it tells tests with several runs to clear the control's list first, and that is now mostly the helper's work.

@@ -2,8 +2,9 @@
  * Checks the order of requests the link sends to the volume control when it unmounts or ejects,
  * and what it returns and prints when one is refused. The fixture's control records each request
  * as text and can be told to refuse a step, while the waits between lock tries are recorded in
- * sleeps. A full run opens the volume, locks, dismounts, allows removal, ejects and closes. Since
- * the control keeps its list between calls, tests that make several runs clear it first.
+ * sleeps. A full run opens the volume, locks, dismounts, allows removal, ejects and closes. Both
+ * lists are kept between calls, so a test that makes several runs either makes them through runOf,
+ * which empties the lists first, or clears them itself.
  */
 #include "foundation/holders/VantrelleHolder.h"
 #include "tests/exchange/support/DeviceFixture.h"
@@ -15,13 +16,25 @@
 class DeviceEjection : public DeviceFixture
 {
 protected:
-    // The console lines printed while the call ran.
+    // What one call on the link returned and printed, the requests it sent and the waits it made.
+    struct Run
+    {
+        int result;
+        juce::String console;
+        juce::StringArray requests;
+        std::vector<int> waits;
+    };
+
+    // Makes the call with both lists empty. The answers the control was told to give stay as set.
     template <typename Call>
-    juce::String consoleOf(Call call)
+    Run runOf(Call call)
     {
+        control.requests.clear();
+        sleeps.clear();
         testing::internal::CaptureStdout();
-        call();
-        return testing::internal::GetCapturedStdout();
+        // A bool becomes 0 or 1, the values unmountVolume gives.
+        const int result = call();
+        return {result, testing::internal::GetCapturedStdout(), control.requests, sleeps};
     }
 };
 
@@ -40,15 +53,32 @@
     control.lockRefusals = 2;
     CapturingLogger logger;
     juce::Logger::setCurrentLogger(&logger);
-    const auto console = consoleOf([&] { EXPECT_TRUE(link->ejectDevice()); });
+    const auto run = runOf([&] { return link->ejectDevice(); });
     juce::Logger::setCurrentLogger(nullptr);
 
-    EXPECT_EQ(control.requests, juce::StringArray("open rw " + root, "lock", "lock", "lock", "dismount", "allow removal", "eject", "close"));
-    EXPECT_EQ(sleeps, std::vector<int>({500, 500}));
-    EXPECT_EQ(console, "Media in Drive " + root + " has been ejected safely.\n");
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.requests, juce::StringArray("open rw " + root, "lock", "lock", "lock", "dismount", "allow removal", "eject", "close"));
+    EXPECT_EQ(run.waits, std::vector<int>({500, 500}));
+    EXPECT_EQ(run.console, "Media in Drive " + root + " has been ejected safely.\n");
     ASSERT_EQ(logger.lines.size(), 1);
     EXPECT_TRUE(logger.lines[0].startsWith("DBG")) << logger.lines[0];
     EXPECT_TRUE(logger.lines[0].endsWith("Success unmount driver ")) << logger.lines[0];
+}
+
+TEST_F(DeviceEjection, ALockGrantedOnTheTwentiethTryStillEjects)
+{
+    const auto root = mountDevice("stick").getFullPathName();
+    // The last try the link makes is the first one granted.
+    control.lockRefusals = 19;
+
+    const auto run = runOf([&] { return link->unmountVolume(root); });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.waits, std::vector<int>(19, 500));
+    // One open, 20 locks and the four steps after them make 25, with the dismount at index 21.
+    EXPECT_EQ(run.requests.size(), 25);
+    EXPECT_EQ(run.requests[20], "lock");
+    EXPECT_EQ(run.requests[21], "dismount");
+    EXPECT_EQ(run.console, "Media in Drive " + root + " has been ejected safely.\n");
 }
 
 TEST_F(DeviceEjection, TwentyRefusedLocksSleepTwentyTimesAndFailAfterClosing)
@@ -58,13 +88,14 @@
     // loop.
     control.lockRefusals = 1000;
 
-    EXPECT_EQ(link->unmountVolume(root), 0);
-    EXPECT_EQ(sleeps, std::vector<int>(20, 500));
+    const auto run = runOf([&] { return link->unmountVolume(root); });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.waits, std::vector<int>(20, 500));
     // One open, 20 locks and one close make 22, so the last lock is at index 20 and the close at
     // 21. There is a wait after the last refusal too, which gives 20 waits and not 19.
-    EXPECT_EQ(control.requests.size(), 22);
-    EXPECT_EQ(control.requests[20], "lock");
-    EXPECT_EQ(control.requests[21], "close");
+    EXPECT_EQ(run.requests.size(), 22);
+    EXPECT_EQ(run.requests[20], "lock");
+    EXPECT_EQ(run.requests[21], "close");
 }
 
 TEST_F(DeviceEjection, EachRefusalAfterTheLockDecidesTheResult)
@@ -88,20 +119,27 @@
     };
     for (const auto& c : cases)
     {
-        control.requests.clear();
         control.dismounts = c.dismounts;
         control.allowsRemoval = c.allowsRemoval;
         control.ejects = c.ejects;
-        // Neither 0 nor 1, so a result that was not assigned cannot pass.
-        int result = -1;
-        const auto console = consoleOf([&] { result = link->unmountVolume(root); });
+        const auto run = runOf([&] { return link->unmountVolume(root); });
 
-        EXPECT_EQ(result, c.result) << c.requests.joinIntoString(",");
+        EXPECT_EQ(run.result, c.result) << c.requests.joinIntoString(",");
         // The opening steps are the same for all the cases, which list just what follows the lock.
         juce::StringArray expected("open rw " + root, "lock");
         expected.addArray(c.requests);
-        EXPECT_EQ(control.requests, expected);
-        EXPECT_EQ(console, c.result == 1 ? "Media in Drive " + root + c.console : juce::String());
+        EXPECT_EQ(run.requests, expected);
+        EXPECT_EQ(run.console, c.result == 1 ? "Media in Drive " + root + c.console : juce::String());
+
+        // The calls that find the device themselves send the same requests, and are true exactly
+        // when the volume was dismounted.
+        const Run deviceRuns[] = {runOf([&] { return link->unmountDevice(); }),
+                                  runOf([&] { return link->ejectDevice(); })};
+        for (const auto& deviceRun : deviceRuns)
+        {
+            EXPECT_EQ(deviceRun.result, c.result) << c.requests.joinIntoString(",");
+            EXPECT_EQ(deviceRun.requests, expected);
+        }
     }
 }
 
@@ -110,23 +148,26 @@
     const auto fixed = mountDevice("fixed", deviceSystemXml(), osal::DriveKind::fixed, "ext4").getFullPathName();
     const auto optical = mountDevice("disc", deviceSystemXml(), osal::DriveKind::optical, "iso9660").getFullPathName();
 
-    int result = -1;
-    EXPECT_EQ(consoleOf([&] { result = link->unmountVolume(fixed); }), "Cannot eject.  Drive type is incorrect.\n");
-    EXPECT_EQ(result, 0);
     // A path missing from the mount table is refused with the same message as a fixed drive.
-    EXPECT_EQ(consoleOf([&] { result = link->unmountVolume("/not/mounted"); }), "Cannot eject.  Drive type is incorrect.\n");
-    EXPECT_TRUE(control.requests.isEmpty()) << "no request for a wrong drive type";
+    for (const auto& mountPoint : {fixed, juce::String("/not/mounted")})
+    {
+        const auto run = runOf([&] { return link->unmountVolume(mountPoint); });
+        EXPECT_EQ(run.result, 0) << mountPoint;
+        EXPECT_EQ(run.console, "Cannot eject.  Drive type is incorrect.\n") << mountPoint;
+        EXPECT_TRUE(run.requests.isEmpty()) << "no request for a wrong drive type";
+    }
 
-    EXPECT_EQ(link->unmountVolume(optical), 1);
+    const auto granted = runOf([&] { return link->unmountVolume(optical); });
+    EXPECT_EQ(granted.result, 1);
     // An optical volume is opened read-only, a removable one for reading and writing.
-    EXPECT_EQ(control.requests[0], "open ro " + optical);
+    EXPECT_EQ(granted.requests[0], "open ro " + optical);
 
-    control.requests.clear();
     control.opens = false;
-    EXPECT_EQ(consoleOf([&] { result = link->unmountVolume(optical); }), "Error 2: open\n");
-    EXPECT_EQ(result, 0);
+    const auto refused = runOf([&] { return link->unmountVolume(optical); });
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.console, "Error 2: open\n");
     // Nothing was opened, so no close follows the failed open.
-    EXPECT_EQ(control.requests, juce::StringArray("open ro " + optical));
+    EXPECT_EQ(refused.requests, juce::StringArray("open ro " + optical));
 }
 
 TEST_F(DeviceEjection, TheDeviceLibraryIsClosedFirstAndAFailingControlGivesFalse)
